An atlas keeps the cell size it was made with, but CellWidth and CellHeight can change afterwards. A pack ignores this: an image larger than the cells of the atlas it lands in is silently cropped to the cell, and its sprite shows only a corner of the picture. An image should only go into an atlas whose cells hold it whole, whether that atlas exists already or has to be made. An image that neither an existing atlas nor a new one can hold should be left out with the usual cell-size warning. Packs where everything fits must place images as they do today.

The weakness sits in the inner loop of Place. For each image it asks the chosen atlas for a cell and then sets the width of the TextureAsset to std::min(cell->width, image.Width()), and the height likewise. When the cell is smaller than the image, those two calls cut the image down. CopyInto then reads a block starting at 0, 0 with the reduced size, so only the bottom-left part of the picture reaches the atlas, and the sprite is made over that part. Nothing is logged.

This can happen because the cell size is a property of each atlas. CellWidth and CellHeight are public settings that are read when an atlas is made, and the component makes its first atlas on its first frame. A host that raises CellWidth after that point has an atlas with the old, smaller cells, while images are admitted against the new, larger size. GetFreeAtlas(names.size()) is given only a count, so it cannot take the sizes of the images into account.

Take an example. The first atlas is made with cells of 128x128. The host then sets both cell settings to 256 and queues a texture of 200x150 named "banner". Today the first atlas has free cells, so it is chosen, and the cell is 128x128. The asset becomes min(128, 200) by min(128, 150), which is 128x128, and GetSprite("banner") returns a sprite that lacks 72 columns and 22 rows of the picture.

With the new behaviour the first atlas is recognised as unsuitable, because 200 is greater than 128. No other atlas exists, the image fits the current setting of 256, and so a new atlas is made. The cell there is 256x256, the asset is 200x150, and the sprite covers the whole image. The old atlas keeps its free cells for smaller images.

The lowered setting is the other direction. A texture of 100x100 is queued while the cells are 128x128, and the settings then drop to 64 before the pack runs. If an older atlas with free 128x128 cells is still writable, the image belongs there and fits. If there is none, a new atlas has 64x64 cells, and today the image is cropped to 64x64. I prefer to leave it out and log CellSizeWarning() with its source, since a missing sprite with a warning is easier to trace than a quietly damaged one.

The obvious place for the fix is GetFreeAtlas itself, by passing it the image size. That changes a declaration that lives outside this file, and its present order of preference is what ordinary packs rely on. I therefore keep calling it first with the same count, and I look further only when the atlas it returns can take none of the remaining images. A pack whose images all fit gets the same atlas, the same cells and the same last-to-first order as now.

To know whether an atlas is suitable I need its cell size, and RectanglePacker offers no accessor for it. Its contract does say that all cells of an atlas are equal, and that a cell just freed is the next one handed out. So TakesAny borrows a cell with TryAddRectangle, returns it with RemoveRectangle, and compares its size with the images. The borrowed cell goes back to the position it came from, so the probe does not alter which cell the next image receives.

The label used for that probe is the name of the last remaining image. That is safe because names that already have a sprite are dropped in KeepPackable, so the probe cannot free a cell that a live sprite uses. TakesAny also rejects a read-only atlas first. A compressed atlas can have free cells again after a removal, yet it must never receive texels.

Within one atlas the images can be of mixed sizes, so the inner loop can no longer just consume the end of the lists. It walks the indices from the last to the first. An image that does not fit returns its cell and stays in the lists, and the walk goes on with the one before it. If "icon" of 40x30 is queued after "banner", it is visited first and takes a cell of the old atlas. "banner" is passed over, and the next round of the outer loop finds it another atlas.

Taking an image out of the middle means that textures, names and entries must stay in step. Today only the first two are popped, which is harmless because Place never reads the entries. The new warning does read them, to report the file or the name, so one small lambda removes an index from all three. When everything fits, each removal is still at the end of the vectors.

The outer loop has to terminate, and this is the point I checked most carefully. Each round either reaches the inner loop with an atlas that can take at least one image, or it breaks. After the images too large for the current setting are left out, the rest should fit a new atlas. If TakesAny still refuses that atlas, it has no cell at all, so atlas becomes null and the existing error about the cell, padding and texture sizes applies.

CreateNewAtlas stands inside the existing try block, so a failure to make an atlas gives the same "no atlas can be made" line and count as a failure in GetFreeAtlas. The placement itself stays outside that block, so exceptions from writing texels or making sprites propagate as they do now. One thing remains to be checked: a new atlas without cells probably stays in the list of atlases.

Once a cell always holds the image, the asset simply has the image's own size, and CopyInto loses its size comparison. Only the question of compressed input remains: a read-only image has no stored texels and must be decoded through ReadBlock. Uncompressed images always go through StoredTexels directly. The file-or-name choice in the duplicate warning is the same one the new warning needs, so both use SourceOf, and the text of the duplicate warning does not change.

Tests should pin the "banner" case with its sprite rectangle of 200x150 and two atlas textures, and the mixed case where "icon" still lands in the first atlas. A third test should lower the cell size with no older atlas free and expect the warning, no sprite and a raised OnCompleted. A fourth should raise the cell size twice, so that a later existing atlas is reused instead of a new one being made. A pack with constant settings should keep its cell positions, which guards against the probe disturbing the order.

@@ -1,6 +1,8 @@
 // One pack of the atlas builder: loading the queued files, then placing every image in the
 // atlases and making its sprite. Runs as a routine of the component, on the main thread; its only
 // waits are the image requests, one at a time, so a pack never has more than one download open.
+// An atlas keeps the cell size it was made with, so atlases with different cells can stand side
+// by side; an image only goes into one whose cells hold it whole.
 #include "atlas/AssetPacker.h"
 
 #include "platform/core/Debug.h"
@@ -32,16 +34,40 @@
     return nullptr;
 }
 
-// Copies the image into the atlas at the placed rectangle (never larger than the image).
+// What the image was queued as, for the log: its file, or its name when it came from memory.
+const std::string& SourceOf(const TextureToPack& entry)
+{
+    return entry.file ? *entry.file : entry.name;
+}
+
+// True when the cell holds the whole image.
+bool Holds(const IntegerRectangle& cell, const Texture& image)
+{
+    return image.Width() <= cell.width && image.Height() <= cell.height;
+}
+
+// Copies the whole image into the atlas at the placed rectangle, which has the image's size.
 void CopyInto(const Texture& image, Texture& atlas, const TextureAsset& placed)
 {
-    if (placed.width == image.Width() && placed.height == image.Height() && !image.IsReadOnly()) {
+    if (!image.IsReadOnly()) {
         atlas.WriteBlock(placed.x, placed.y, placed.width, placed.height, image.StoredTexels());
         return;
     }
     // a compressed image decodes first
     atlas.WriteBlock(placed.x, placed.y, placed.width, placed.height,
                      image.ReadBlock(0, 0, placed.width, placed.height));
+}
+
+// True when the atlas is writable and has a free cell that holds at least one of the images.
+// The cells of an atlas are all alike, so one is borrowed under the name (of an image not placed
+// yet) to read their size; given back, it is again the next cell handed out.
+bool TakesAny(const TextureAtlas& atlas, const std::vector<std::shared_ptr<Texture>>& images, const std::string& name)
+{
+    if (atlas.Texture->IsReadOnly()) return false;
+    std::shared_ptr<IntegerRectangle> cell;
+    if (!atlas.Packer->TryAddRectangle(name, cell)) return false;
+    atlas.Packer->RemoveRectangle(name);
+    return std::any_of(images.begin(), images.end(), [&](const auto& image) { return Holds(*cell, *image); });
 }
 
 } // namespace
@@ -113,7 +139,7 @@
         }
         // a name queued twice, or packed since it was queued: the first image keeps its cell
         if (_sprites.contains(name) || !names.insert(name).second) {
-            Debug::LogWarning("已经存在sprite:" + (entry->file ? *entry->file : name));
+            Debug::LogWarning("已经存在sprite:" + SourceOf(*entry));
             continue;
         }
         kept.textures.push_back(gathered.textures[i]);
@@ -127,12 +153,44 @@
 {
     std::vector<std::shared_ptr<Texture>>& textures = gathered.textures;
     std::vector<std::string>& names = gathered.names;
+    std::vector<std::shared_ptr<TextureToPack>>& entries = gathered.entries;
+    // takes one image off the three lists, which stay in step
+    const auto takeOut = [&](std::size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        textures.erase(textures.begin() + at);
+        names.erase(names.begin() + at);
+        entries.erase(entries.begin() + at);
+    };
+    // leaves out, with a warning, the images larger than the cells a new atlas would have
+    const auto leaveOutTooLarge = [&] {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (FitsCell(*textures[i])) continue;
+            Debug::LogWarning(CellSizeWarning() + "：" + SourceOf(*entries[i]));
+            takeOut(i);
+        }
+    };
     Engine::Stopwatch stopwatch(PlacementClock());
     stopwatch.Start();
     while (!names.empty()) {
         TextureAtlas* atlas = nullptr;
         try {
             atlas = GetFreeAtlas(names.size());
+            if (atlas && !TakesAny(*atlas, textures, names.back())) {
+                // every image left is larger than the cells of that atlas: take the first atlas
+                // with cells large enough for one of them, else make a new one
+                const auto other = std::find_if(_textureAtlas.begin(), _textureAtlas.end(), [&](const auto& made) {
+                    return TakesAny(*made, textures, names.back());
+                });
+                if (other != _textureAtlas.end()) {
+                    atlas = other->get();
+                } else {
+                    leaveOutTooLarge();
+                    if (names.empty()) break;
+                    atlas = CreateNewAtlas();
+                    // what is left fits the cell size set now, so a refusal means no cell at all
+                    if (atlas && !TakesAny(*atlas, textures, names.back())) atlas = nullptr;
+                }
+            }
         } catch (const std::exception& error) {
             Debug::LogError(std::string("AssetPacker: no atlas can be made: ") + error.what() + "; " +
                             std::to_string(names.size()) + " images were not packed");
@@ -146,21 +204,25 @@
             break;
         }
         std::vector<TextureAsset> placed;
-        // from the last image: each one placed is the last of the lists, taken off their end
-        while (!names.empty()) {
+        // from the last image to the first: each one placed leaves the lists, and one larger than
+        // the cells stays in them for another atlas
+        for (std::size_t i = names.size(); i-- > 0;) {
             std::shared_ptr<IntegerRectangle> cell;
-            if (!atlas->Packer->TryAddRectangle(names.back(), cell)) break; // the atlas is full
-            const Texture& image = *textures.back();
+            if (!atlas->Packer->TryAddRectangle(names[i], cell)) break; // the atlas is full
+            const Texture& image = *textures[i];
+            if (!Holds(*cell, image)) {
+                atlas->Packer->RemoveRectangle(names[i]); // the next image gets this cell
+                continue;
+            }
             TextureAsset asset;
             asset.x = cell->x;
             asset.y = cell->y;
-            asset.width = std::min(cell->width, image.Width());
-            asset.height = std::min(cell->height, image.Height());
-            asset.name = names.back();
+            asset.width = image.Width();
+            asset.height = image.Height();
+            asset.name = names[i];
             CopyInto(image, *atlas->Texture, asset);
             placed.push_back(std::move(asset));
-            textures.pop_back();
-            names.pop_back();
+            takeOut(i);
         }
         atlas->Texture->Apply();
         if (atlas->Packer->GetFreeCount() == 0) {
